The drawing tests for faded copies only ever draw one whole picture, alone on the background. FadedCopies is meant for less tidy frames: small pieces of a texture, faded quads overlapping ordinary ones, the same texels at two fades in one frame, more pieces than it may keep, and pictures around its size limit. A mistake in any of these would show wrong pixels or exceed a documented limit, and no test would notice. Please cover these cases, comparing the result with SDL's own drawing over the whole target. Keep the existing checks as strict as they are.

The present drawing test gets its input from FadedOverBackground, which builds a list with exactly one quad. That quad has the size of the texture, its coordinates run from 0 to 1, and it stands at pixel (9, 7). The test draws it at 0.7 and then at 0.45, compares every pixel with SDL's own result, and accepts a difference of at most 2. That is a good check of the blend itself, but it says nothing about a frame that holds more than one quad.

FadedCopies promises more than that. Its header sets two limits: kMaxTexels, 256 * 256, above which no copy is made, and kMaxCopies, which is 8. SdlFrameRenderer also says that it draws the faded quads among a command's triangles from copies, so faded and ordinary quads can share one command. None of this is exercised by a list of one quad, so I want cases that put several quads into one list and cases that reach both limits.

All of these cases should go through SdlFrameRenderer rather than call FadedCopies::Draw directly. The header says that oversized copies are not made, but it does not say which function refuses them. Seen from the renderer, the promise is clear wherever the check sits: Count() stays 0 and the picture still looks right. A direct call would tie the test to a division of work that the header leaves open.

To build these lists I need a way to add one piece of the texture at its own size. QuadAt, U and V already turn texels into corners, so AddPiece can take a position, a rectangle of texels and an alpha, and pass the four corners to AddQuad. FadedOverBackground then becomes a Background() plus one piece covering the whole texture. For a whole piece the coordinates are 16 / 16 and 12 / 12, exactly 1, so the existing test keeps the same quad at (9, 7).

The pixel loop also has to be shared. I move it into WorstDifference, which takes the two targets and their size and returns the largest channel difference. The existing check keeps its limit of 2, now under the name kRoundingSteps. The loop still covers the background, so a piece that lands in the wrong place still fails. Since the helper relies on std::max, I include algorithm explicitly.

The tolerance needs care, because I do not want to loosen it for convenience. The existing test already establishes that the texels of Picture(), at fades 0.7 and 0.45 over this background, stay within 2. If the new cases reuse those texels, fades and background wherever faded quads do not overlap, each pixel blends a combination that is already known to be within the limit. Inventing new colours would add a question about SDL's rounding that has nothing to do with what these cases test.

For the limit on the number of copies I draw kMaxCopies + 1 pieces, which is nine, each 4 by 3 texels, from a grid of four columns and four rows. The ninth piece has column 0 and row 2, so it shows the texels starting at (0, 6) and lands at pixel (3, 15). The pieces are spaced apart on the target, so they never blend with one another. Their coordinates are multiples of a quarter, which a float holds exactly, so truncation cannot shift a piece by a texel.

I draw that list twice. The second frame meets whatever copies the first one left behind, which is where a mix-up between pieces would probably show. I only require that Count() is at most kMaxCopies, because the header does not say whether a ninth copy replaces an older one or is simply not made. Both are acceptable as long as the picture is right. I also require that ReadBacks() is above zero, so that the test cannot pass without any copy being used.

For the order of drawing I put a full picture between two faded ones: 0.7 at (4, 5), undimmed at (10, 9), and 0.45 at (16, 13). Pixel (14, 9) shows why this matters. The middle picture shows texel (4, 0) there, which is opaque with red 4/15, or 68. Drawn in order, red is 68. If the first faded picture were drawn after it, its texel (10, 4), with red 170 and an alpha of 0.8 times 0.7, would bring the result to about 125.

The same list also asks for one set of texels at two fades within a single frame. The existing checks show one copy refilled for a new fade, so the copy is refilled after the first picture has been asked for, while SDL may still have that draw queued. At pixel (8, 5) the first picture shows an opaque texel with no green over a background green of about 128. At 0.7 that leaves about 38, whereas a refill that came too early would show about 70. The expected counters are one read-back and two fills.

Where the two faded pictures overlap, their rounding can add up, so I allow twice kRoundingSteps in this test, which is 4. The first faded layer can be off by 2, the layers above it do not enlarge that difference, and the second faded layer can add 2 more. Both failures described above are tens of steps away, so the wider limit does not hide them. The other checks stay at 2.

For the size limit I use pictures 256 and 257 texels wide, both 256 high. The first has 65536 texels, exactly kMaxTexels, and "larger than this" means that its copy must be made. The second has 65792 and must not get one. A static_assert ties the side of 256 to kMaxTexels, so that changing the constant stops the test at compile time rather than leaving it to check the wrong size. Both pictures must look as SDL draws them, whichever path is taken.

These pictures need a larger target, because the renderer cuts quads to its output, and on the 48 by 40 target a cut picture would fall well below the limit. I use a square of 264 pixels with the quad at (4, 4), so both widths fit. Picture() gains a width and a height that default to the present size, and a larger picture repeats the same 16 by 12 texels. At x = 256 it shows column 0 again, so the colours stay among those already known to blend within 2. A call without arguments gives the same picture as today.

The comments have to follow. The one at the top lists what is tested and should mention pieces, neighbours and limits. The one inside the namespace says that one faded picture is drawn and speaks of "the drawing test", which is no longer accurate once there are several. I make it say that the first drawing test is the one with running totals, since each new test starts with its own renderer and registry and therefore with fresh counters.

@@ -1,6 +1,7 @@
 // Faded pictures drawn from faded copies: which quads are taken, that they look as SDL's
-// own faded blend draws them, and that a copy is read back once and filled again only
-// when its fade changes.
+// own faded blend draws them (alone, in pieces and among other quads), that a copy is read
+// back once and filled again only when its fade changes, and that copies stay within their
+// limits of size and number.
 
 #include "backends/sdl/faded_copies.h"
 
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/sdl/frame_renderer.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Feeds hand-built quads to FadedCopies::Recognise, then draws one faded picture through
-// SdlFrameRenderer on a software target and compares it pixel by pixel with plain SDL drawing the
-// same list on a second target. The drawing test goes on with the same renderer and registry, so
-// its expected counters are running totals and depend on the order of the draws. The last test
+// Feeds hand-built quads to FadedCopies::Recognise, then draws faded pictures through
+// SdlFrameRenderer on a software target and compares them pixel by pixel with plain SDL drawing
+// the same list on a second target. The first drawing test goes on with the same renderer and
+// registry, so its expected counters are running totals and depend on the order of the draws; the
+// ones after it start with a renderer and registry of their own. The last test
 // calls FadedCopies directly, passing in the times itself so that expiry needs no waiting.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
@@ -87,24 +90,39 @@
     }
 }
 
-// A picture of distinct texels, some of them partly transparent, as a card's glow is.
-Image Picture() {
-    Image img(kTextureWidth, kTextureHeight);
+// A picture of distinct texels, some of them partly transparent, as a card's glow is. A bigger one
+// repeats those texels, so that it blends no colours the small one does not.
+Image Picture(int width = kTextureWidth, int height = kTextureHeight) {
+    Image img(width, height);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.Set(x, y, Color(x / 15.0f, y / 11.0f, (x * y % 7) / 6.0f, ((x + 2 * y) % 5 + 1) / 5.0f));
+        for (int x = 0; x < img.width; ++x) {
+            const int tx = x % kTextureWidth, ty = y % kTextureHeight;
+            img.Set(x, y, Color(tx / 15.0f, ty / 11.0f, (tx * ty % 7) / 6.0f, ((tx + 2 * ty) % 5 + 1) / 5.0f));
+        }
     return img;
 }
 
-// Whole-pixel corners and a size equal to the texture's make this a quad that Recognise takes; the
-// fade travels only in the vertex colours.
-DrawList FadedOverBackground(uint32_t texture, float alpha) {
+// The background the drawing tests share, with nothing on it yet.
+DrawList Background() {
     DrawList list;
     list.clearColor = Color(0.1f, 0.5f, 0.3f, 1);
-    const Color c(1, 1, 1, alpha);
-    const float x = 9, y = 7;
-    list.AddQuad(texture, {x, y, 0, 0, c.ToRGBA8()}, {x + kTextureWidth, y, 1, 0, c.ToRGBA8()},
-                 {x + kTextureWidth, y + kTextureHeight, 1, 1, c.ToRGBA8()}, {x, y + kTextureHeight, 0, 1, c.ToRGBA8()});
+    return list;
+}
+
+// Adds a piece of a texture kTextureWidth x kTextureHeight. Whole-pixel corners and a size equal to
+// that of its texels make this a quad that Recognise takes when alpha is below 1; the fade travels
+// only in the vertex colours.
+void AddPiece(DrawList& list, uint32_t texture, int x, int y, const SDL_Rect& texels, float alpha) {
+    const Corners c = QuadAt(float(x), float(y), float(x + texels.w), float(y + texels.h), U(float(texels.x)),
+                             V(float(texels.y)), U(float(texels.x + texels.w)), V(float(texels.y + texels.h)),
+                             Color(1, 1, 1, alpha).ToRGBA8());
+    list.AddQuad(texture, c.v[0], c.v[1], c.v[2], c.v[3]);
+}
+
+// The whole picture, alone.
+DrawList FadedOverBackground(uint32_t texture, float alpha) {
+    DrawList list = Background();
+    AddPiece(list, texture, 9, 7, {0, 0, kTextureWidth, kTextureHeight}, alpha);
     return list;
 }
 
@@ -131,6 +149,19 @@
     SDL_DestroyTexture(texture);
 }
 
+// SDL's two blends round apart by a step or two of 255, no more.
+constexpr int kRoundingSteps = 2;
+
+// The largest difference between two targets of the same size. Every pixel is compared, background
+// included, so a copy drawn in the wrong place or spilling over its edges also shows.
+int WorstDifference(const SoftwareTarget& a, const SoftwareTarget& b, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, Difference(a.ReadPixel(x, y), b.ReadPixel(x, y)));
+    return worst;
+}
+
 TEST(FadedCopiesDrawing, LookAsSdlsOwnFadedBlendAndAreFilledOnlyWhenTheFadeChanges) {
     // The target is declared before the renderer that draws on it, so it is destroyed after it.
     SoftwareTarget target{kWidth, kHeight};
@@ -143,14 +174,7 @@
         const DrawList list = FadedOverBackground(texture, alpha);
         ASSERT_TRUE(renderer.Draw(list, textures));
         DrawWithSdlAlone(sdlTarget.Renderer(), list, Picture());
-        int worst = 0;
-        // The whole target is compared, background included, so a copy drawn in the wrong place or
-        // spilling over its edges also fails.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, Difference(target.ReadPixel(x, y), sdlTarget.ReadPixel(x, y)));
-        // SDL's two blends round apart by a step or two of 255, no more.
-        EXPECT_LE(worst, 2) << "alpha " << alpha;
+        EXPECT_LE(WorstDifference(target, sdlTarget, kWidth, kHeight), kRoundingSteps) << "alpha " << alpha;
     }
     // Both fades share one copy, refilled in place, rather than each getting its own.
     EXPECT_EQ(renderer.Faded().Count(), 1u);
@@ -172,6 +196,77 @@
     // The old texel was opaque with red 3/15, or 51, which gives about 51 * 0.45 + 26 * 0.55 = 37.
     // A stale copy would therefore miss 129 by far.
     EXPECT_NEAR(changed.r, 129, 2) << "and its new texel shows (it was " << before.r << ")";
+}
+
+TEST(FadedCopiesDrawing, MorePiecesThanCopiesMayBeKeptStillLookRight) {
+    SoftwareTarget target{kWidth, kHeight};
+    SdlFrameRenderer renderer{target.Renderer()};
+    SoftwareTarget sdlTarget{kWidth, kHeight};
+    TextureRegistry textures;
+    const uint32_t texture = textures.Create(Picture(), false);
+
+    // Pieces of 4x3 texels from a grid of four columns and four rows, apart from one another on
+    // the target. Their texture coordinates are quarters, which a float holds exactly.
+    const int pieces = static_cast<int>(FadedCopies::kMaxCopies) + 1;
+    ASSERT_LE(pieces, 16) << "the picture has no more pieces than that";
+    DrawList list = Background();
+    for (int i = 0; i < pieces; ++i) {
+        const int column = i % 4, row = i / 4;
+        AddPiece(list, texture, 3 + column * 6, 5 + row * 5, {column * 4, row * 3, 4, 3}, 0.7f);
+    }
+    DrawWithSdlAlone(sdlTarget.Renderer(), list, Picture());
+    // The second frame meets the copies that the first one left.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(renderer.Draw(list, textures));
+        EXPECT_LE(WorstDifference(target, sdlTarget, kWidth, kHeight), kRoundingSteps) << "frame " << frame;
+        EXPECT_LE(renderer.Faded().Count(), FadedCopies::kMaxCopies) << "frame " << frame;
+    }
+    EXPECT_GT(renderer.Faded().ReadBacks(), 0u) << "the pieces are drawn from copies at all";
+}
+
+TEST(FadedCopiesDrawing, FadedQuadsKeepTheirPlaceInTheOrderAndTheirOwnFade) {
+    SoftwareTarget target{kWidth, kHeight};
+    SdlFrameRenderer renderer{target.Renderer()};
+    SoftwareTarget sdlTarget{kWidth, kHeight};
+    TextureRegistry textures;
+    const uint32_t texture = textures.Create(Picture(), false);
+
+    // Each overlaps the one before it. The two faded ones show the same texels, so their copy is
+    // filled anew after the first has been drawn from it.
+    const SDL_Rect whole{0, 0, kTextureWidth, kTextureHeight};
+    DrawList list = Background();
+    AddPiece(list, texture, 4, 5, whole, 0.7f);
+    AddPiece(list, texture, 10, 9, whole, 1.0f);
+    AddPiece(list, texture, 16, 13, whole, 0.45f);
+    ASSERT_TRUE(renderer.Draw(list, textures));
+    DrawWithSdlAlone(sdlTarget.Renderer(), list, Picture());
+    // Where the two faded ones overlap, the rounding of both adds up.
+    EXPECT_LE(WorstDifference(target, sdlTarget, kWidth, kHeight), 2 * kRoundingSteps);
+    EXPECT_EQ(renderer.Faded().ReadBacks(), 1u);
+    EXPECT_EQ(renderer.Faded().Fills(), 2u) << "one for each fade";
+}
+
+TEST(FadedCopiesDrawing, ACopyIsMadeUpToTheLimitOfTexelsAndNotBeyond) {
+    constexpr int kSide = 256;
+    static_assert(kSide * kSide == FadedCopies::kMaxTexels);
+    // Room for the wider picture too: a quad cut to the output would show fewer texels.
+    constexpr int kTargetSide = 264;
+    for (int width : {kSide, kSide + 1}) {
+        SoftwareTarget target{kTargetSide, kTargetSide};
+        SdlFrameRenderer renderer{target.Renderer()};
+        SoftwareTarget sdlTarget{kTargetSide, kTargetSide};
+        TextureRegistry textures;
+        const Image picture = Picture(width, kSide);
+        const uint32_t texture = textures.Create(picture, false);
+
+        const Corners c = QuadAt(4, 4, 4.0f + width, 4.0f + kSide, 0, 0, 1, 1, Color(1, 1, 1, 0.7f).ToRGBA8());
+        DrawList list = Background();
+        list.AddQuad(texture, c.v[0], c.v[1], c.v[2], c.v[3]);
+        ASSERT_TRUE(renderer.Draw(list, textures));
+        DrawWithSdlAlone(sdlTarget.Renderer(), list, picture);
+        EXPECT_LE(WorstDifference(target, sdlTarget, kTargetSide, kTargetSide), kRoundingSteps) << "width " << width;
+        EXPECT_EQ(renderer.Faded().Count(), width == kSide ? 1u : 0u) << "width " << width;
+    }
 }
 
 TEST(FadedCopiesDrawing, ACopyUnusedForTheKeepingTimeIsLetGo) {
